The test for editing a pin works with a single stored pin, so it cannot tell whether a change reaches the right one. A new text, a chosen person or a click on the delete button could land on some other pin, and every check would still pass. I want this test to show that each of these changes affects the pin whose row was used and leaves the other pin exactly as stored. It should also show that the row left after a deletion still edits its own pin. All present expectations must stay.

The edit test is meant to prove that what the user does in a pin's row reaches the stored memory. It types a new text, chooses a person, clicks the row's delete button, and reads the result back through `onDisk()`. The weakness is in what it seeds: one pin, whose text is "Door code is on the lanyard". With one pin, `rows().first()` is the only row and `onDisk().pins.first()` is the only record. Each check therefore says that some pin changed, and not that the right one did.

That gap matters because rows and stored records are in different orders. `MemoryData` keeps pins in insertion order, while the store hands them out for display newest first. A row that wrote back by position, or that held the wrong record, would change a neighbour's pin, and the user would lose a remembered fact without noticing. It is the most harmful mistake these rows could make, and the present test is blind to it.

Suppose a fault made every row write to the newest pin. Today the test types " Door code: 4711 " into the only row, and the only pin is also the newest, so `onDisk().pins.first().text` reads "Door code: 4711" and the test passes. With a newer pin beside it, the same fault puts the text into that newer pin. The first stored pin still reads "Door code is on the lanyard", so the existing text expectation fails, and so does the comparison of the newer pin with its earlier state.

So I add a second pin, one minute later on the manual clock, with the text "Parking is behind the depot" and the thread "Facilities". The pin under edit is then first on disk and last on screen, which is why `pin` has to come from `rows().last()`. I assert that two rows exist before taking it, and I check its record text, so a wrong order shows up there and not as a confusing failure further down. The existing expectations on `onDisk().pins.first()` keep their wording and gain strength, because they now pick one of two records.

Looking stored pins up by id would also work. It needs another search helper and a rewrite of expectations that are already correct, though. Insertion order is the documented order of the stored data, and using it here makes the difference between file and screen part of the test. Editing the newer pin instead would be weaker, because a fault that always hits the newest pin would then go unseen.

For the pin that must not change, I compare the whole record and not just its text. `Pin` has a defaulted equality operator covering id, text, person, thread and creation time, so a person or thread written to the wrong place is caught as well. The reference copy, `newer`, is read from disk before the view opens. Both sides of the comparison have then been through the same file format, and the check does not depend on how a date is kept in memory. The comparison runs after the text edit and again after the person choice, so I put it in the fixture as `expectNewerPinUntouched`, with a short description of the step in its failure messages.

After the text edit I also look at the screen. The newer pin's field must still show its own text, and `rows().last()` must still be the same `PinRow` object. `RecordList` keeps a row for as long as its record's id stays in the list, and the rest of the test goes on using the `pin` pointer, so it is worth stating that assumption. The creation time should not move with an edit, which is why the row stays last.

Deletion needs the most care. At present one click empties the store and brings up the empty panel, so deleting the wrong pin, or both pins, could not be told from deleting the right one. With two pins, the first click must leave exactly one stored pin, equal to `newer`, and one row with that id, and the empty panel must not show yet. The removed row is only hidden and deleted later, but `rows()` reads the arranged rows, so it is not counted.

The row that remains has just moved from one of two to the only one, so I type "Parking is across the street" into it and press Return. The store must still hold one pin with the id of `newer`, now with that text and still with the thread "Facilities". Then its delete button is clicked, and the two original final expectations follow: no stored pins and the empty panel on show. The comment there speaks of the list's only pin, which no longer fits, so it becomes the last pin.

Everything here should hold for the program as it stands, since the store replaces records by id and the rows are keyed by id. The expectations therefore guard this behaviour and do not ask for anything new from the program. The comment at the top should say why the edit test seeds two pins, so that nobody later simplifies it back to one.

@@ -3,7 +3,8 @@
  * must reach the stored memory. Each test first seeds pins through the shared memory. open() then
  * builds the view, switches to pins and lets pending events run. rows() reads the arranged rows
  * back from the list named pinList, and the effect of each change in a row is checked through
- * onDisk().
+ * onDisk(). The test for edits seeds two pins, whose order on screen is the reverse of their order
+ * in the file, so that a change written to the wrong pin is noticed.
  */
 #include "MemoryUiTestSupport.h"
 
@@ -31,6 +32,14 @@
         for (QWidget* row : child<PinList>(*view, "pinList")->arrangedRows())
             shown.append(static_cast<PinRow*>(row));
         return shown;
+    }
+
+    // For a test that seeds two pins and changes the older one: the disk must still hold both, the
+    // newer exactly as it was. The file keeps pins in the order they were added, so it is the last.
+    void expectNewerPinUntouched(const Pin& newer, const char* step) {
+        const QList<Pin> stored = onDisk().pins;
+        ASSERT_EQ(stored.size(), 2) << "after " << step;
+        EXPECT_EQ(stored.last(), newer) << "after " << step;
     }
 
     std::unique_ptr<MemoryView> view;
@@ -64,8 +73,15 @@
 TEST_F(PinRowTest, EditsAndPersonChoiceGoToTheStore) {
     const Person maya = memory->addPerson(QStringLiteral("Maya"), {}, QString());
     memory->addPin(QStringLiteral("Door code is on the lanyard"), std::nullopt, QStringLiteral("Office"));
+    // The list shows the newest pin first, so with a newer one beside it the pin edited below is
+    // first on disk and last on screen.
+    clock.advance(60);
+    memory->addPin(QStringLiteral("Parking is behind the depot"), std::nullopt, QStringLiteral("Facilities"));
+    const Pin newer = onDisk().pins.last();
     open();
-    PinRow* pin = rows().first();
+    ASSERT_EQ(rows().size(), 2);
+    PinRow* pin = rows().last();
+    EXPECT_EQ(pin->record().text, QStringLiteral("Door code is on the lanyard"));
     auto* field = child<RecordTextField>(*pin, "recordText");
     field->setFocus();
     field->selectAll();
@@ -75,6 +91,10 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(onDisk().pins.first().text, QStringLiteral("Door code: 4711"));
     EXPECT_EQ(field->text(), QStringLiteral("Door code: 4711"));
+    expectNewerPinUntouched(newer, "the text edit");
+    EXPECT_EQ(child<RecordTextField>(*rows().first(), "recordText")->text(), newer.text);
+    // The edited pin keeps its place and its row.
+    EXPECT_EQ(rows().last(), pin);
 
     QMenu* menu = child<PersonPicker>(*pin, "personPicker")->choices();
     // Emitting aboutToShow by hand makes the picker fill its menu without opening it; the last
@@ -84,10 +104,31 @@
     EXPECT_EQ(onDisk().pins.first().personID, maya.id);
     // Choosing a person leaves the pin's thread as it was.
     EXPECT_EQ(onDisk().pins.first().thread, QStringLiteral("Office"));
+    expectNewerPinUntouched(newer, "the choice of a person");
 
     QTest::mouseClick(child<QWidget>(*pin, "deleteButton"), Qt::LeftButton);
+    // The clicked row takes only its own pin with it.
+    ASSERT_EQ(onDisk().pins.size(), 1);
+    EXPECT_EQ(onDisk().pins.first(), newer);
+    ASSERT_EQ(rows().size(), 1);
+    PinRow* left = rows().first();
+    EXPECT_EQ(left->record().id, newer.id);
+    EXPECT_FALSE(child<PinList>(*view, "pinList")->showsEmptyPanel());
+
+    // The row that is left still writes to its own pin.
+    auto* leftField = child<RecordTextField>(*left, "recordText");
+    leftField->setFocus();
+    leftField->selectAll();
+    QTest::keyClicks(leftField, QStringLiteral("Parking is across the street"));
+    QTest::keyClick(leftField, Qt::Key_Return);
+    ASSERT_EQ(onDisk().pins.size(), 1);
+    EXPECT_EQ(onDisk().pins.first().id, newer.id);
+    EXPECT_EQ(onDisk().pins.first().text, QStringLiteral("Parking is across the street"));
+    EXPECT_EQ(onDisk().pins.first().thread, QStringLiteral("Facilities"));
+
+    QTest::mouseClick(child<QWidget>(*left, "deleteButton"), Qt::LeftButton);
     EXPECT_TRUE(onDisk().pins.isEmpty());
-    // With its only pin deleted, the list falls back to its empty panel.
+    // With its last pin deleted, the list falls back to its empty panel.
     EXPECT_TRUE(child<PinList>(*view, "pinList")->showsEmptyPanel());
 }
 
